takeOver() acts on whatever stands in the lock's place at that moment, not on what the user was asked about. The question may stay open for a while. If a folder stood there and another copy has since written its own lock, that live lock is moved aside and two copies own the settings. If the user has removed the folder, the takeover fails although the way is free.

A takeover should remove only what the question described, succeed when the obstacle has gone, and otherwise refuse. After each check, pid() and host() should not repeat values from an earlier one.

takeOver() trusts m_notAFile, which take() set before the user was asked. Between those two calls there is a question on the screen, and it can stay there for minutes. When the answer comes, the present code does not look at the name again. With m_notAFile true it calls ::rename on m_fileName whatever is there, and with m_notAFile false it goes straight to m_lock.removeStaleLockFile().

The worst case starts with a folder at settings.lock. take() returns Doubtful and sets m_notAFile. While the question is open, the user deletes the folder and starts a second copy, which writes a proper lock under that name. Then the user confirms in the first copy. Today ::rename moves the live lock to a name like settings.lock.aside-20250301-101500-250, the final take() finds the name free and returns Owned, and both copies believe they own the settings file. With the new code, the first thing takeOver() does is call take() again. That call returns RunningHere, so takeOver() returns false and the other copy's lock stays where it is.

The milder case is the same folder, deleted by the user with no second copy started. Today ::rename fails because nothing is at the name, so takeOver() returns false although nothing blocks the lock any more. With the new code the repeated take() returns Owned, and takeOver() returns true without moving anything. movedTo() is then not set by this call, which is correct, because there was nothing to move.

I also have to recognise that the doubt itself has changed, for instance from a folder to a lock written on another computer. The obvious approach is to remember the device and inode in a new member, but that changes the class declaration. The text in m_doubt already works as a description of the obstacle: it contains the kind for a non-file, and the process number and host name for a lock from elsewhere. It is also exactly what the user agreed to. So I keep a copy of m_doubt, call take(), and go on only if the state is still Doubtful and the new text equals the copy. Two different folders, or two unreadable lock files, compare as equal. I accept that, since the user's answer fits either one.

On a refusal, m_doubt holds the text for what was found on the second look, or is empty if a live copy was found. A caller can therefore ask again about the right thing. For the same reason pid() and host() should belong to the latest look. At present take() resets m_pid and m_host only when getLockInfo() fails, so the values of a foreign lock survive into a later look that finds a folder. I move the reset to the start of take(). getLockInfo() fills both members when it succeeds, and on failure they should simply keep the cleared values, so the reset in that branch is no longer needed.

A short gap remains between the second look and the rename. For a non-file I can handle it, because the moved object can be examined under its new name. moveAside() calls nonFileKind() on that name. If the result is empty, what it moved was a plain file, which means that a lock was written in the gap, so it is moved back and the takeover fails. I use QFile::rename for the way back because, unlike ::rename, it does not replace an existing file, so a still newer lock at the name survives. For a plain lock file the gap stays as it is, and I rely on removeStaleLockFile() to refuse a lock that is held.

Callers keep the same contract. app/main.cpp tests the result of takeOver() for failure, and false still means that this copy does not hold the lock. The ordinary sequence in tests/app/tst_app.cpp, where take() returns Doubtful and takeOver() must then succeed, still works: the second look finds the same obstacle, produces the same text and goes on to clear it. The cost is one more tryLock(200), so a confirmed takeover of a plain lock file may take about 200 ms longer.

One thing becomes stricter. takeOver() now refuses when the state is RunningHere, and also when take() has not described a doubt beforehand, because then the saved text is empty and cannot match. Both fit the purpose of the function, which is to carry out a confirmation that the user has given.

Tests should pin down the changes between the two calls. With a folder at the name, take() returns Doubtful. If the folder is then deleted, takeOver() must return true and movedTo() must be empty. If the folder is instead replaced by a lock that a second OwnerLock holds, takeOver() must return false and the lock file must still be at its name. A third test can replace the folder with a file that names no process, then expect a refusal and a doubtText() that speaks of the file.

@@ -21,6 +21,23 @@
     if (S_ISSOCK(info.st_mode)) return QCoreApplication::translate("OwnerLock", "a socket");
     return QCoreApplication::translate("OwnerLock", "a device");
 }
+
+// Moves the non-file at the name aside and returns its new name. "" when it cannot be moved, or
+// when a plain file was moved after all: a copy that started since the last look wrote that lock,
+// so it goes back.
+QString moveAside(const QString& fileName)
+{
+    const QString aside = fileName + QStringLiteral(".aside-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    if (::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(aside).constData()) != 0)
+        return QString();
+    if (nonFileKind(aside).isEmpty()) {
+        // Unlike ::rename(), this never replaces a still newer lock at the name.
+        QFile::rename(aside, fileName);
+        return QString();
+    }
+    return aside;
+}
 } // namespace
 
 OwnerLock::OwnerLock(const QString& fileName) : m_fileName(fileName), m_lock(fileName)
@@ -35,7 +52,10 @@
 
 OwnerLock::State OwnerLock::take()
 {
+    // Everything told afterwards is about this look, not an earlier one.
     m_doubt.clear();
+    m_pid = 0;
+    m_host.clear();
     m_notAFile = false;
     // Looked at before the lock reads it: reading a FIFO would wait for ever.
     if (const QString kind = nonFileKind(m_fileName); !kind.isEmpty()) {
@@ -49,8 +69,6 @@
         return State::Owned;
     }
     if (!m_lock.getLockInfo(&m_pid, &m_host, nullptr)) {
-        m_pid = 0;
-        m_host.clear();
         m_doubt = lockFileSays(QCoreApplication::translate("OwnerLock", "cannot be read as a lock: it names no process."));
         return State::Doubtful;
     }
@@ -65,12 +83,20 @@
 
 bool OwnerLock::takeOver()
 {
+    // The user answered for what the last look described, and the question may have stood open for
+    // long: look again before anything is touched.
+    const QString confirmed = m_doubt;
+    const State now = take();
+    // What stood in the way has gone meanwhile.
+    if (now == State::Owned) return true;
+    // A live copy came, or something the user was not asked about: it stays where it is, and
+    // m_doubt and m_pid now tell of it.
+    if (now == State::RunningHere || m_doubt != confirmed) return false;
+
     if (m_notAFile) {
         // Whatever it is, it is the user's: moved aside, never removed.
-        const QString aside = m_fileName + QStringLiteral(".aside-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        if (::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(aside).constData()) != 0)
-            return false;
+        const QString aside = moveAside(m_fileName);
+        if (aside.isEmpty()) return false;
         m_movedTo = aside;
     } else if (!m_lock.removeStaleLockFile()) {
         return false;
